The help window gives readers no keys for changing the size of its text, so anyone who finds the help pages hard to read has to strain. Let Ctrl+Plus and Ctrl+Minus enlarge and shrink the text within sensible limits, and Ctrl+0 restore the normal size.

The constructor of `HelpWindow` puts `browser_` into the layout, binds Escape to `close`, and sizes the window to 560 by 480. Escape, Back and Forward are the only keys bound at that point, and nothing there deals with text size. As a `QTextEdit`, the browser probably already zooms on Ctrl plus the mouse wheel, but that does not help somebody reading with the keyboard, and it offers no direct way back to the normal size.

`QTextBrowser` inherits `zoomIn` and `zoomOut`, which change the widget's font by one point, so I only need to bind keys to them. A file-local helper that takes the browser is enough and needs no new member in the class. I prefer `QShortcut` objects to toolbar buttons: the constructor already handles Escape that way, and a desktop test walks the window's `QToolButton` children, so extra buttons could disturb it. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's usual keys, Ctrl+Plus and Ctrl+Minus on the desktops I have in mind.

Left alone, repeated `zoomOut` calls would shrink the text to about one point, so the keys stop at 6 points and at 36. With a 9-point font, Ctrl+Plus does nothing today; with the new shortcuts it gives 10 points. At 6 points, Ctrl+Minus leaves the font as it is. For Ctrl+0 I set a default-constructed `QFont`, which drops the browser's own font and lets it inherit again. That needs no remembered starting size, and it also undoes a zoom made with the wheel.

The size belongs to the browser widget, so it should carry over from page to page, but it is lost when the window closes, because `WA_DeleteOnClose` is set. Text to which a page gives a fixed size will probably not scale. A test should activate each shortcut and compare `browser()->font().pointSizeF()` before and after, including at both limits and after a reset.

@@ -46,6 +46,26 @@
     return widget && widget->isWindow() && widget->windowModality() != Qt::NonModal;
 }
 
+constexpr double kSmallestText = 6; // points; the text size keys stop here
+constexpr double kLargestText = 36;
+
+// Ctrl+Plus and Ctrl+Minus make the text of the pages larger and smaller, Ctrl+0 normal again.
+void bindTextSizeKeys(QTextBrowser* browser)
+{
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), browser);
+    QObject::connect(larger, &QShortcut::activated, browser, [browser] {
+        if (browser->font().pointSizeF() < kLargestText)
+            browser->zoomIn();
+    });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), browser);
+    QObject::connect(smaller, &QShortcut::activated, browser, [browser] {
+        if (browser->font().pointSizeF() > kSmallestText)
+            browser->zoomOut();
+    });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), browser);
+    QObject::connect(normal, &QShortcut::activated, browser, [browser] { browser->setFont(QFont()); });
+}
+
 // The context number of a help page, kContentsPage for the contents or any other page.
 int topicOf(const QUrl& source)
 {
@@ -100,6 +120,7 @@
     layout->addWidget(browser_);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    bindTextSizeKeys(browser_);
     resize(560, 480);
     // A dialog opened while help is up would block it; the help window follows each one.
     qApp->installEventFilter(this);
